The layout scene tests leave much of the scene's behaviour unpinned. Six picks are compared with their grid cells, no click beside the cube is tried, and composing is checked only when nothing is drawn. After a null grid a single pixel is looked at. Markers are never drawn, and nothing shows that a new render starts clean. Extend the tests to cover the pick turn for the whole grid, the cube's outer corners in the view and the points just beside them, drawing order independent of placement order, markers, repeated renders, and figures composed over a background.

These tests are the safety net for the layout view: which cell a click selects, and what the player sees of the cage while arranging it. The net has wide holes. The scene's declared contract promises more than the present cases check, so a regression in several of those promises would pass unnoticed.

The first hole is the turn from picker axes to grid axes. `PicksTurnAQuarterAgainstTheGrid` compares a table of six hand-written pairs. The rule is simple, x' = y and y' = 2 - x with the level unchanged, so it can be checked over all `kGridCellCount` cells. I keep the table because its literal pairs are independent of any formula, and I add a loop after it. For index 5 the loop builds the pick (1,2,0) and expects (2,1,0). That pick is not in the table, so today a wrong answer for it gets past this test.

The second hole is the edge of the drawing. A click outside the cube must pick nothing, and the picker counts a point on a face's edge or corner as inside that face. The outer corners are therefore the sharpest place to test: the corner itself must give a cell, and the point one pixel further out must not. I take the points from `kLayoutViewCorners` instead of repeating numbers, so the test follows the drawing if its corners move.

As an example, `lt` is (1,28), the top of the left wall's outer edge. The picker reports (2,0,2) there, which turns into grid cell (0,0,2). The point (0,28) lies left of the whole outline, so `HitTest` gives an empty optional. At the front corner `b`, which is (92,182), the floor answers with (2,2,0), which becomes grid cell (2,0,0), and (92,183) is already outside.

I leave out the sixth outer corner, `t`. Its y is -22, above the top of the view, so no click can land on it. The five corners I use are the ones a player can reach, and this is why the comment on that test speaks of corners inside the view.

The next weakness is in `AnEmptyGridLeavesTheBackground`. After rendering an empty grid, it compares every pixel of the view with the background. After `Render(nullptr)` it compares only the pixel at (7, 5). If a null grid disturbed any other pixel, the test would still pass. It also asserts the width of `out` but not its height, although the loop runs over `kViewHeight` rows.

Both comparisons want the same thing: two pictures with one size and identical pixels. I put that into a helper, `ExpectSamePicture`, which asserts width and height before it reads a pixel and reports the first differing position. The existing width assertion and the check of pixel (7, 5) stay, so nothing gets looser. The same helper serves the drawing tests, where equality of whole pictures is the natural question.

For the drawing order, `ExpectOnTop` already states the right property: wherever the upper figure has a pixel, the combined picture shows it. The existing cases list their places from the bottom up, though, so they cannot tell a scene that follows the grid from one that follows placement order. Filling the same two cells from the top down and expecting the same picture settles that, because the grid's contents are the same either way.

A rock over its own plate is also a mild case, since the rock stands on that plate. The contract says that plates come first on each level, which must hold for a neighbouring plate too. A plate at (0,1,1) lies nearer the front than a rock at (0,2,1), so a scene sorting purely by depth could paint the plate over the rock. I add that case, and one with the rock of level 1 above a house on the cage floor, so that levels 0 and 1 are compared as well.

Markers need a figure that the grid does not own. In the grid, objects and plates die with it, while markers belong to whoever placed them. `Draw` releases every figure into the grid, so it cannot express this. I move the construction and asset loading into `LoadPlace`, which returns a `unique_ptr`. `Draw` still releases what it gets, and the marker test keeps its pointer and lends it. The marker is declared before the grid, so it outlives it.

The marker test uses the same rock that is first drawn as an object. Every figure shows the first frame of its motion through the same camera, so the same model in the same cell must give the same picture in either role. That avoids depending on the dialog's real marker assets. I considered a marker flag in `Place`, but it would mix owned and borrowed figures in one list and complicate `Draw` for a single caller.

Repeated rendering deserves its own case because the scene keeps one picture between calls. I draw a rock, then a house and a high plate, then the rock again, and expect the first and last pictures to match. If the picture were not cleared, the house at (2,2,0) would remain. A final null render has to leave a 470 x 476 picture holding only `kRoomKeyColour`.

Composing with figures present is the part the dialog actually relies on, and it is the least covered. The result takes the background's size, so a background as large as the cage picture removes scaling from the question. Each key pixel must then show the background and each other pixel the figure. `ComposeWithBackground` already defines that rule for the cage, so I let it build the expected picture and compare all pixels.

At the view's own size I assert less on purpose. The header does not say how the shrink samples its pixels, and a test that fixes the sampling would pin an implementation choice. I check that the result has the view's width and height and that at least one pixel differs from the uniform 0x1234 background. Together with the exact comparison at full size, this catches figures that vanish when shrunk without forbidding a better filter later. Program code stays untouched, and the new cases expect only what the scene, grid and picker already promise.

@@ -35,11 +35,27 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
 }
 
+// Both pictures have one size and the same pixels.
+void ExpectSamePicture(const platform::Picture16& actual, const platform::Picture16& expected, const char* what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(LayoutScenePickTest, PicksTurnAQuarterAgainstTheGrid) {
     const std::pair<CubeCell, GridPos> cases[] = {{{0, 0, 0}, {0, 2, 0}}, {{2, 0, 0}, {0, 0, 0}},
                                                   {{0, 2, 1}, {2, 2, 1}}, {{0, 2, 2}, {2, 2, 2}},
                                                   {{1, 1, 0}, {1, 1, 0}}, {{2, 2, 0}, {2, 0, 0}}};
     for (const auto& [pick, cell] : cases) EXPECT_EQ(Cell(GridCellOfPick(pick)), Cell(cell));
+    // The same turn for the whole grid: x' = y, y' = 2 - x.
+    for (int i = 0; i < kGridCellCount; ++i) {
+        const CubeCell pick{i / 3 % 3, i % 3, i / 9};
+        EXPECT_EQ(Cell(GridCellOfPick(pick)), Cell({pick.y, kGridSide - 1 - pick.x, pick.z}));
+    }
 }
 
 // A click on the middle of a floor cell as the camera draws it picks that
@@ -73,6 +89,25 @@
     }
 }
 
+// The cube's outer corners inside the view still pick the cell they bound; one
+// pixel further out there is no cell.
+TEST(LayoutScenePickTest, AClickBesideTheCubePicksNothing) {
+    const CubeCorners& k = kLayoutViewCorners;
+    const struct {
+        CubePoint corner, beside;
+        GridPos cell;
+    } cases[] = {{k.lb, {k.lb.x - 1, k.lb.y}, {0, 0, 0}}, {k.lt, {k.lt.x - 1, k.lt.y}, {0, 0, 2}},
+                 {k.rb, {k.rb.x + 1, k.rb.y}, {2, 2, 0}}, {k.rt, {k.rt.x + 1, k.rt.y}, {2, 2, 2}},
+                 {k.b, {k.b.x, k.b.y + 1}, {2, 0, 0}}};
+    const CCubePicker picker = LayoutViewPicker();
+    for (const auto& [corner, beside, cell] : cases) {
+        const std::optional<CubeCell> pick = picker.HitTest(corner);
+        ASSERT_TRUE(pick) << "no cell at the corner of " << Cell(cell);
+        EXPECT_EQ(Cell(GridCellOfPick(*pick)), Cell(cell));
+        EXPECT_FALSE(picker.HitTest(beside)) << "a cell beside the corner of " << Cell(cell);
+    }
+}
+
 TEST(LayoutSceneTest, AnEmptyGridLeavesTheBackground) {
     CLayoutScene scene;
     ASSERT_TRUE(scene.Init());
@@ -83,16 +118,16 @@
     background.Row(5)[7] = 0x4321;
     scene.Compose(background, out);
     ASSERT_EQ(out.Width(), kViewWidth);
-    for (int y = 0; y < kViewHeight; ++y) {
-        for (int x = 0; x < kViewWidth; ++x) ASSERT_EQ(out.At(x, y), background.At(x, y)) << x << "," << y;
-    }
+    ExpectSamePicture(out, background, "an empty grid");
     scene.Render(nullptr);
     scene.Compose(background, out);
     EXPECT_EQ(out.At(7, 5), 0x4321);
+    ExpectSamePicture(out, background, "no grid");
 }
 
 // The game's own objects drawn by the scene: each level over the one below,
-// on a level its objects over its plates.
+// on a level its objects over its plates; composed, they alone cover the
+// background.
 class LayoutSceneDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,12 +144,17 @@
     struct Place {
         int type, x, y, z;
     };
+    // The object of a place with its assets; the caller's until a grid takes it.
+    static std::unique_ptr<CRoomObject> LoadPlace(const Place& p) {
+        auto object = std::make_unique<CRoomObject>(p.type, p.x, p.y, p.z, 1);
+        EXPECT_TRUE(LoadRoomObjectAssets(*object, false)) << p.type;
+        return object;
+    }
     // The picture of a grid holding just these.
     platform::Picture16 Draw(std::initializer_list<Place> places) {
         CCellGrid grid;
         for (const Place& p : places) {
-            auto object = std::make_unique<CRoomObject>(p.type, p.x, p.y, p.z, 1);
-            EXPECT_TRUE(LoadRoomObjectAssets(*object, false)) << p.type;
+            std::unique_ptr<CRoomObject> object = LoadPlace(p);
             if (p.type / 100 == 2) {
                 grid.SetFloorAt(p.x, p.y, p.z, object.release());
             } else {
@@ -148,11 +188,59 @@
     const platform::Picture16 plate = Draw({{201, 0, 2, 2}});
     const platform::Picture16 both = Draw({{201, 0, 2, 1}, {401, 0, 2, 1}, {201, 0, 2, 2}});
     ExpectOnTop(plate, both, "a plate of level 2 over a house of level 1");
+    // The cells decide what lies on top, not the order they were filled in.
+    const platform::Picture16 fromTheTop = Draw({{201, 0, 2, 2}, {401, 0, 2, 1}, {201, 0, 2, 1}});
+    ExpectSamePicture(fromTheTop, both, "the same cells filled from the top");
     // A rock over the plate it stands on.
     const platform::Picture16 rock = Draw({{601, 0, 2, 1}});
     const platform::Picture16 onPlate = Draw({{201, 0, 2, 1}, {601, 0, 2, 1}});
     ExpectOnTop(rock, onPlate, "a rock over its plate");
+    // Also over the plate of the cell in front of it, and over the cage floor's
+    // objects.
+    const platform::Picture16 plateInFront = Draw({{601, 0, 2, 1}, {201, 0, 1, 1}});
+    ExpectOnTop(rock, plateInFront, "a rock over the plate in front of it");
+    const platform::Picture16 aboveHouse = Draw({{401, 0, 2, 0}, {601, 0, 2, 1}});
+    ExpectOnTop(rock, aboveHouse, "a rock of level 1 over a house of level 0");
     EXPECT_TRUE(m_messages.Log().empty());
 }
 
+TEST_F(LayoutSceneDrawingTest, AMarkerIsDrawnAsTheSameObjectWouldBe) {
+    const platform::Picture16 asObject = Draw({{601, 0, 2, 1}});
+    // The grid does not own its markers: this one outlives it.
+    const std::unique_ptr<CRoomObject> marker = LoadPlace({601, 0, 2, 1});
+    CCellGrid grid;
+    ASSERT_TRUE(grid.SetMarkerAt(0, 2, 1, marker.get()));
+    m_scene.Render(&grid);
+    ExpectSamePicture(m_scene.Picture(), asObject, "a rock as a marker");
+}
+
+TEST_F(LayoutSceneDrawingTest, ARenderLeavesNothingOfTheLastOne) {
+    const platform::Picture16 rock = Draw({{601, 0, 2, 1}});
+    Draw({{401, 2, 2, 0}, {201, 0, 2, 2}});
+    ExpectSamePicture(Draw({{601, 0, 2, 1}}), rock, "a rock drawn after other figures");
+    m_scene.Render(nullptr);
+    platform::Picture16 empty;
+    ASSERT_TRUE(empty.Create(kRoomWidth, kRoomHeight, kRoomKeyColour));
+    ExpectSamePicture(m_scene.Picture(), empty, "no grid after a rock");
+}
+
+TEST_F(LayoutSceneDrawingTest, ComposedFiguresAloneCoverTheBackground) {
+    platform::Picture16 expected = Draw({{201, 0, 2, 1}, {401, 0, 2, 1}});
+    // At the picture's own size every pixel can be told.
+    platform::Picture16 background, out;
+    ASSERT_TRUE(background.Create(kRoomWidth, kRoomHeight, 0x1234));
+    ComposeWithBackground(expected, background, WholePicture(expected));
+    m_scene.Compose(background, out);
+    ExpectSamePicture(out, expected, "composed at the picture's size");
+    // Shrunk to the view the figures still show.
+    platform::Picture16 viewBackground, view;
+    ASSERT_TRUE(viewBackground.Create(kViewWidth, kViewHeight, 0x1234));
+    m_scene.Compose(viewBackground, view);
+    ASSERT_EQ(view.Width(), kViewWidth);
+    ASSERT_EQ(view.Height(), kViewHeight);
+    int covered = 0;
+    for (int i = 0; i < kViewWidth * kViewHeight; ++i) covered += view.Pixels()[i] != 0x1234;
+    EXPECT_GT(covered, 0);
+}
+
 }  // namespace
